The smasher's break-out has no weight. It slows to a stop just before each blow meets the glass, so the thud plays on a body at rest. The second and third blows also land above its standing height. When it leaps out it brakes in the air, drifts up off the floor while it should be crouching, and eases to a halt as it runs out of the room. The puddle's splash droplets float down in the same way. Hits and falls should arrive at speed, the run should leave at full speed, and the existing times of the blows, sounds and landing should stay as they are.

The cause is how a keyframe's interpolation is read. In this animation system, a key's interpolation describes the run from that key to the next one, not the run that leads into it. The smash clip is written as if the opposite were true. The key at each moment of impact is a `Key`, which is linear, but the wind-up key before it is a `Smooth`. The throw towards the glass is therefore the eased stretch, and an eased stretch ends with zero speed. The linear stretch is spent on the rebound instead.

The first blow shows it in numbers. The scale goes from 0.93 at 0.3 s to 1.08 at 0.45 s, and a larger scale means nearer the glass. Three quarters of the way through, at 0.4125 s, the eased curve has already reached about 1.057, so only about 0.023 of the movement is left for the last quarter, and the speed falls to nothing at the moment `TriggerGlassThud` fires. The rotation has the same shape, because its wind-up keys are `Smooth` as well.

Simply making the wind-up keys linear would remove the stall, but the throw would then start at full speed from a standing wind-up, which looks mechanical. A blow should gather speed and be fastest on contact. `Interpolation` offers only linear, step and smooth, and adding another mode would reach into the animation platform for the sake of two clips. A few linear keys placed along a quadratic give the right motion within what exists.

I put that in a small helper, `RushTo`. It starts from the last key of a vector, adds keys at a quarter, a half and three quarters of the time with the squared fraction of the change, and finishes with a linear key at exactly the requested time and value. It also sets the starting key to linear, since that key now governs the first short segment. If it stayed `Smooth`, the easing would come back inside that segment. The helper copies the starting key before it appends, because growing the vector could otherwise invalidate a reference to it.

With the helper, the first blow is at about 1.014 at 0.4125 s and still reaches 1.08 at 0.45 s. The last quarter now covers about 0.066, nearly three times as much as before, and the contact happens at the highest speed of the throw. The endpoints do not move, so anything that samples the clip at the impact times gets the same scale and rotation as today.

The height has a related fault. `ys` has keys for the first blow and the fourth, but nothing between 0.45 s and 1.95 s, so the body climbs linearly by 0.08 across the second and third blows. It is about 0.027 above `y0` at 0.95 s and about 0.056 above it at 1.5 s. The wind-ups before those two blows have no rise and fall of their own either, so the body floats upwards while it strikes.

Scale, tilt and height all belong to the same four blows, so I describe each blow once in a local table and build the three curves from it in one loop. The scales and tilts keep their present values, and so do the lifts of the first and last wind-ups, 0.05 and 0.08. The two middle wind-ups need lifts of their own, and I choose 0.05 and 0.06 so that they sit between their neighbours. Every blow then comes back down to `y0` as it lands.

The first three blow times would now exist both in the table and as literals in the event list. I take the thud and crack times from the table instead, so that a later retiming moves the sound together with the hit. The values remain 0.45, 0.95 and 1.5, the order of the events is unchanged, and the final crack still uses `kBurst`.

The leap needs the same treatment. From its peak at 2.95 s to the landing at `kLands`, the fall is eased, so the last quarter of the time covers about 0.23 of a drop of 1.5 units. Using `RushTo` there makes it about 0.66. The sideways movement is also eased over the leap, which brakes it in mid-air, so I make it linear from take-off to landing. That is closer to how a body travels once it has left the ground.

After the landing there is another missing key. `ys` goes from -0.35 at 3.15 s straight to the top of the first hop at 3.45 s, so at 3.35 s the smasher is already at about -0.257. The scale curve is still playing its landing squash at that point, so it appears to crouch while rising. A key at the start of the run holds it on the floor until then. The floor height and the start of the run are now used in several places, so I give both a name.

The run itself ends on an eased stretch, which brings the smasher to a stop at `x0 + 9.2`. In its last 0.1 s it covers only about 0.15 units. An accelerating curve over the whole run would end fast but would keep it in the middle of the room for longer. I therefore let it gather speed until 3.6 s, reaching `x0 + 1.85`, and then hold a steady pace of 7.35 units per second to the same end point at the same time. The two speeds nearly match at the join, and the last 0.1 s now covers 0.735 units.

The splash droplets have a small version of the same fault. Their fall from the peak at 0.84 s is eased down to the pool at `kEnd`. For the first droplet, which peaks at 0.17, the height at 0.96 s is about 0.027 today and becomes about 0.074, with the remainder covered quickly at the end. The peaks, the end time and the fade stay the same. The drop itself already has hand-placed keys that follow gravity, so I leave it alone.

I also leave some eased movement in place on purpose. The rise into the first wind-up, the leap up to its peak and the settling after the landing all end in a pause, and easing suits that. The hops during the run keep their soft bob, because they are short and only 0.14 high. The linear rebounds off the glass stay too, since they already start with speed.

A test should evaluate the smash clip's curves at each blow time and check that the scale and rotation keep their values and that the height equals `y0`. It should also compare the movement over the last quarter of each throw with the first quarter, and expect the last to be larger. It should check that the height is still -0.35 at 3.35 s and that the run is moving right up to `kRunEnd`. The events should keep their times and parameters. Whether the run still looks right against the edge of the view has to be judged by eye in the running game.

@@ -64,6 +64,8 @@
 constexpr Vec2 kBeacon{0.0f, 4.5f};
 // The smasher stands right of the middle, below the point where its blows land.
 constexpr Vec2 kSmasherFeet{kImpact.x, kInsideFloor};
+// The height of the floor in front of the chamber, where it lands and runs off.
+constexpr float kOuterFloor = -0.35f;
 
 // The cameras aim along their +x; at the focus pose (2 atan(-0.3)) the glass camera looks
 // straight at the middle of the glass from this far away.
@@ -123,6 +125,20 @@
     return {time, value, Interpolation::Step};
 }
 
+// Carries on from the last of `keys` to `value` at `time`, gathering speed all the way, so that
+// the move is at its fastest when it arrives, as a blow or a fall is. (A key's interpolation
+// shapes the run to the next key: a Smooth key before the arrival would bring the move to rest
+// there.) `keys` holds at least the key to start from.
+void RushTo(std::vector<Keyframe>& keys, float time, float value) {
+    keys.back().interpolation = Interpolation::Linear;
+    const Keyframe from = keys.back();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        keys.push_back(Key(from.time + (time - from.time) * t,
+                           from.value + (value - from.value) * t * t));
+    }
+    keys.push_back(Key(time, value));
+}
+
 // A swing of `amplitude` degrees that dies away over `swings` periods of `period` seconds.
 std::vector<Keyframe> DampedSwing(float amplitude, float period, int swings) {
     std::vector<Keyframe> keys{Smooth(0.0f, 0.0f)};
@@ -157,29 +173,51 @@
     constexpr float kLands = 3.15f;
     constexpr float kRunEnd = 4.6f;
     eng::AnimationClip& smash = c.AddClip("smash through", kRunEnd, false);
-    smash.AddCurve(
-        "Smasher", AnimatedProperty::Scale,
-        {Smooth(0.0f, 1.0f), Smooth(0.3f, 0.93f), Key(0.45f, 1.08f), Smooth(0.75f, 0.94f),
-         Key(0.95f, 1.09f), Smooth(1.3f, 0.92f), Key(1.5f, 1.1f), Smooth(1.95f, 0.88f),
-         Key(kBurst, 1.14f), Smooth(2.55f, 1.16f), Smooth(2.75f, 1.12f), Smooth(kLands, 1.0f),
-         Smooth(3.25f, 0.95f), Smooth(3.35f, 1.0f)});
-    smash.AddCurve("Smasher", AnimatedProperty::Rotation,
-                   {Smooth(0.0f, 0.0f), Smooth(0.3f, 4.0f), Key(0.45f, -3.0f), Smooth(0.75f, 3.0f),
-                    Key(0.95f, -4.0f), Smooth(1.3f, 5.0f), Key(1.5f, -4.0f), Smooth(1.95f, 7.0f),
-                    Key(kBurst, -6.0f), Smooth(2.55f, 0.0f), Smooth(2.75f, 4.0f),
-                    Smooth(kLands, -8.0f), Smooth(3.35f, 0.0f), Smooth(kRunEnd, -6.0f)});
-    // It leaps out and down onto the floor in front of the chamber, then runs off.
-    std::vector<Keyframe> ys{
-        Smooth(0.0f, y0),          Smooth(0.3f, y0 + 0.05f),  Key(0.45f, y0),
-        Smooth(1.95f, y0 + 0.08f), Key(kBurst, y0),           Smooth(2.55f, y0 + 0.1f),
-        Smooth(2.75f, y0),         Smooth(2.95f, y0 + 0.25f), Key(kLands, -0.35f)};
-    std::vector<Keyframe> xs{Smooth(0.0f, x0), Smooth(2.75f, x0), Key(kLands, x0 + 0.85f),
-                             Smooth(3.35f, x0 + 0.95f), Key(kRunEnd, x0 + 9.2f)};
+    constexpr float kRunStart = 3.35f;
+    // For each blow it draws back and rises a little, then throws itself forward and down, and
+    // meets the glass at full speed and at its standing height.
+    struct Blow {
+        float drawn, lands;  // when it is furthest back, and when it hits
+        float drawnScale, landsScale;
+        float drawnTilt, landsTilt;
+        float lift;  // how far it has risen when furthest back
+    };
+    const Blow blows[4] = {{0.3f, 0.45f, 0.93f, 1.08f, 4.0f, -3.0f, 0.05f},
+                           {0.75f, 0.95f, 0.94f, 1.09f, 3.0f, -4.0f, 0.05f},
+                           {1.3f, 1.5f, 0.92f, 1.1f, 5.0f, -4.0f, 0.06f},
+                           {1.95f, kBurst, 0.88f, 1.14f, 7.0f, -6.0f, 0.08f}};
+    std::vector<Keyframe> scales{Smooth(0.0f, 1.0f)};
+    std::vector<Keyframe> tilts{Smooth(0.0f, 0.0f)};
+    std::vector<Keyframe> ys{Smooth(0.0f, y0)};
+    for (const Blow& blow : blows) {
+        scales.push_back(Smooth(blow.drawn, blow.drawnScale));
+        RushTo(scales, blow.lands, blow.landsScale);
+        tilts.push_back(Smooth(blow.drawn, blow.drawnTilt));
+        RushTo(tilts, blow.lands, blow.landsTilt);
+        ys.push_back(Smooth(blow.drawn, y0 + blow.lift));
+        RushTo(ys, blow.lands, y0);
+    }
+    scales.insert(scales.end(), {Smooth(2.55f, 1.16f), Smooth(2.75f, 1.12f), Smooth(kLands, 1.0f),
+                                 Smooth(3.25f, 0.95f), Smooth(kRunStart, 1.0f)});
+    tilts.insert(tilts.end(), {Smooth(2.55f, 0.0f), Smooth(2.75f, 4.0f), Smooth(kLands, -8.0f),
+                               Smooth(kRunStart, 0.0f), Smooth(kRunEnd, -6.0f)});
+    smash.AddCurve("Smasher", AnimatedProperty::Scale, scales)
+        .AddCurve("Smasher", AnimatedProperty::Rotation, tilts);
+    // It leaps out and down onto the floor in front of the chamber, crouches there, then runs
+    // off, still at full speed when it is gone.
+    ys.insert(ys.end(),
+              {Smooth(2.55f, y0 + 0.1f), Smooth(2.75f, y0), Smooth(2.95f, y0 + 0.25f)});
+    RushTo(ys, kLands, kOuterFloor);
+    ys.push_back(Smooth(kRunStart, kOuterFloor));
     for (int hop = 0; hop < 6; ++hop) {
-        const float t = 3.35f + 0.2f * static_cast<float>(hop);
-        ys.push_back(Smooth(t + 0.1f, -0.35f + 0.14f));
-        ys.push_back(Smooth(t + 0.2f, -0.35f));
-    }
+        const float t = kRunStart + 0.2f * static_cast<float>(hop);
+        ys.push_back(Smooth(t + 0.1f, kOuterFloor + 0.14f));
+        ys.push_back(Smooth(t + 0.2f, kOuterFloor));
+    }
+    std::vector<Keyframe> xs{Smooth(0.0f, x0), Key(2.75f, x0), Key(kLands, x0 + 0.85f),
+                             Smooth(kRunStart, x0 + 0.95f)};
+    RushTo(xs, 3.6f, x0 + 1.85f);
+    xs.push_back(Key(kRunEnd, x0 + 9.2f));
     smash.AddCurve("Smasher", AnimatedProperty::PositionY, ys)
         .AddCurve("Smasher", AnimatedProperty::PositionX, xs)
         // Out through the frame it is drawn in front of the chamber and the broken glass.
@@ -189,11 +227,11 @@
                   {Step(0.0f, 0.0f), Step(kLeaves, 1.0f)})
         .AddCurve("Broken Glass", AnimatedProperty::RendererEnabled,
                   {Step(0.0f, 0.0f), Step(kBurst, 1.0f)})
-        .AddEvent(0.45f, "TriggerGlassThud")
-        .AddEvent(0.95f, "TriggerGlassThud")
-        .AddEvent(0.95f, "TriggerGlassCrack", 1)
-        .AddEvent(1.5f, "TriggerGlassThud")
-        .AddEvent(1.5f, "TriggerGlassCrack", 2)
+        .AddEvent(blows[0].lands, "TriggerGlassThud")
+        .AddEvent(blows[1].lands, "TriggerGlassThud")
+        .AddEvent(blows[1].lands, "TriggerGlassCrack", 1)
+        .AddEvent(blows[2].lands, "TriggerGlassThud")
+        .AddEvent(blows[2].lands, "TriggerGlassCrack", 2)
         .AddEvent(kBurst, "TriggerGlassCrack", 3);
 
     c.AddState("Idle", &idle);
@@ -309,12 +347,14 @@
     const float side[2] = {-1.0f, 1.0f};
     for (int i = 0; i < 2; ++i) {
         const std::string path = i == 0 ? "Splash A" : "Splash B";
+        // Thrown up, then falling back into the pool faster and faster.
+        std::vector<Keyframe> heights{Key(kImpactTime, 0.02f), Smooth(0.84f, 0.17f - 0.03f * i)};
+        RushTo(heights, kEnd, 0.0f);
         drip.AddCurve(path, AnimatedProperty::RendererEnabled,
                       {Step(0.0f, 0.0f), Step(kImpactTime, 1.0f), Step(kEnd, 0.0f)})
             .AddCurve(path, AnimatedProperty::PositionX,
                       {Key(kImpactTime, 0.0f), Key(kEnd, side[i] * (0.22f + 0.04f * i))})
-            .AddCurve(path, AnimatedProperty::PositionY,
-                      {Key(kImpactTime, 0.02f), Smooth(0.84f, 0.17f - 0.03f * i), Key(kEnd, 0.0f)})
+            .AddCurve(path, AnimatedProperty::PositionY, heights)
             .AddCurve(path, AnimatedProperty::ColorA, {Key(kImpactTime, 1.0f), Key(kEnd, 0.0f)});
     }
     c.AddState("Still", nullptr);
